Each fuzzing run spends time on file handling that is the same every time. It puts both file names together again, converts them to UTF-16 again (the output name twice), and creates, truncates and closes the input file through a fresh stdio stream. On small inputs this takes time away from the markup code we want to exercise.

Please cut this per-run overhead so that the fuzzer gets through more inputs per second. LoadFile must still read exactly the bytes of the current input, including after a longer one and for an empty one, and every existing check must stay.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input and everything in it is paid for on each call. The useful part is LoadFile, the queries, SaveFile and the second LoadFile. The rest is setup, and most of that setup gives the same result in every run. WorkDirectory() already keeps its directory name in a function-local static, so the directory stays the same for the whole process, and the two file names built from it cannot change either.

The present code still builds both names on every call. It concatenates WorkDirectory() with "/in" and with "/out", then passes the results through FromUtf8 three times: once for the first LoadFile, once for SaveFile and once for the reload. That makes two std::string values and three std::u16string values per run. The names are longer than the usual small-string buffers, so probably most of these values allocate. Under a sanitizer, allocations cost noticeably more than in a plain build.

WriteInput is the other fixed cost. It calls fopen with "wb", which resolves the path, truncates the file to zero and sets up a FILE object. It then makes one fwrite, and fclose flushes the data and discards the stream. For a typical input of a few dozen bytes, the buffering gains nothing, because there is only one write. Truncating first also frees the storage of the previous input, only for the next write to request it again.

I want to do the constant part once. A small struct, RunFiles, holds the two names already converted to UTF-16 and a descriptor for the input file. A function-local static in SharedFiles() fills it on the first call, the same pattern that WorkDirectory() uses. LoadFile and SaveFile take a std::u16string_view, so the stored strings can be passed directly, with no conversion and no copy. The UTF-8 names are then needed only while the struct is being filled.

For the input, I keep the descriptor open and write with pwrite at explicit offsets, so there is no shared file position to reset between runs. Keeping a FILE open instead would need a rewind, a flush and still a truncation through the underlying descriptor, which is more work for no benefit. Loading from memory would avoid the file altogether, but this fuzzer exists to test LoadFile on a real file, with its byte-order mark and encoding detection, so that would give up what it is for. Reusing one MarkupDocument across runs is also tempting, but state such as the encoding flags could then pass from one input to the next and make failures hard to reproduce, so both documents stay local to the run.

The order of the two steps in WriteInput matters. I overwrite from offset 0 and only then call ftruncate with the new size. Suppose one run gets the four bytes "<a/>" and the next gets the two bytes "<b". Today the second fopen empties the file, and fwrite leaves "<b". With the new code, pwrite first turns the content into "<b/>", and ftruncate to 2 then leaves "<b". Without that truncation, LoadFile would see a well-formed element that the engine never supplied, so the call is essential for correctness and its result is checked.

An empty input needs no special case. With size 0 the loop body does not run, so data is never used, and ftruncate to 0 leaves an empty file. The present code reaches the same state through its size == 0 test. Unlike fwrite, pwrite may write fewer bytes than requested, so the loop carries on from the number of bytes already written. A result of zero or less fails the Check, which keeps the present rule that a failed write aborts the process.

The writes go to the kernel directly, so when WriteInput returns, no bytes are left in a user-space buffer. LoadFile then opens the file by name and sees the complete content. Nothing else in the run writes to that name, since SaveFile is given the output name. I open the descriptor with O_CLOEXEC so that it does not leak into any program that the process might start. It is never closed explicitly. The system releases it at exit, and removing the file while the descriptor is open is fine on the POSIX systems that mkdtemp and /dev/shm already imply.

The comment above WorkDirectory() says that a disk file system flushes a truncated and rewritten file on close, which makes every run wait. Once the input is no longer closed in each run, that reason applies only to the saved file, so the comment should say so. The preference for memory-backed storage remains right, because SaveFile still writes its file every time.

Results should not change for any input, so the existing checks remain the test: wellFormed against IsWellFormed(), the non-empty result text, and the comparison of text and flags after the reload. What I would check by hand is a corpus order that puts a long input, a shorter one and an empty one in sequence, reading the input file after each write. That sequence covers the only new way to go wrong, which is bytes left over from an earlier run.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to LoadFile as a file, queries the document a little,
 // saves it and loads the saved file again.
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 
 // One directory per fuzzing process, removed when it ends. Memory-backed when
 // possible: a disk file system flushes a truncated and rewritten file on
-// close, which would make every run wait for the disk.
+// close, which would make every run wait for the disk when it saves.
 const std::string& WorkDirectory() {
     static const std::string directory = [] {
         for (const char* parent : {"/dev/shm", "/tmp"}) {
@@ -46,11 +47,38 @@
     return directory;
 }
 
-void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    Check(file != nullptr);
-    Check(size == 0 || std::fwrite(data, size, 1, file) == 1);
-    Check(std::fclose(file) == 0);
+// What is the same in every run, made once: the names of the two files as the
+// document takes them, and the input file, open for writing until the process
+// ends.
+struct RunFiles {
+    std::u16string input;
+    std::u16string output;
+    int inputDescriptor;
+};
+
+const RunFiles& SharedFiles() {
+    static const RunFiles files = [] {
+        const std::string input = WorkDirectory() + "/in";
+        const std::string output = WorkDirectory() + "/out";
+        const int descriptor = open(input.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        Check(descriptor >= 0);
+        return RunFiles{tovrelo::platform::FromUtf8(input),
+                        tovrelo::platform::FromUtf8(output), descriptor};
+    }();
+    return files;
+}
+
+// Makes the open file hold exactly these bytes. They go over the content of
+// the run before, and the file is cut to size last, so its storage is reused.
+void WriteInput(int descriptor, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written =
+            pwrite(descriptor, data + done, size - done, static_cast<off_t>(done));
+        Check(written > 0);
+        done += static_cast<std::size_t>(written);
+    }
+    Check(ftruncate(descriptor, static_cast<off_t>(size)) == 0);
 }
 
 void Query(tovrelo::MarkupDocument& document) {
@@ -70,19 +98,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input = WorkDirectory() + "/in";
-    const std::string output = WorkDirectory() + "/out";
-    WriteInput(input, data, size);
+    const RunFiles& files = SharedFiles();
+    WriteInput(files.inputDescriptor, data, size);
 
     tovrelo::MarkupDocument document;
-    const bool wellFormed = document.LoadFile(tovrelo::platform::FromUtf8(input));
+    const bool wellFormed = document.LoadFile(files.input);
     Check(wellFormed == document.IsWellFormed());
     Check(!document.GetResult().empty());
     Query(document);
 
-    Check(document.SaveFile(tovrelo::platform::FromUtf8(output)));
+    Check(document.SaveFile(files.output));
     tovrelo::MarkupDocument reloaded;
-    reloaded.LoadFile(tovrelo::platform::FromUtf8(output));
+    reloaded.LoadFile(files.output);
     // With a byte-order mark the encoding is kept exactly, and so is the text.
     if ((document.EncodingFlags() & tovrelo::kFileMarkFlags) != 0) {
         Check(reloaded.GetDocumentText() == document.GetDocumentText());
